The SdlAudio tests read the captured standard error as soon as the constructor returns. The audio device is opened on a thread of its own, so the message about a missing device can arrive too late, and the sound font test can miss a stray line from the opening. Both tests should judge the output only once the opening has ended.

The tests also cover a missing sound font only through SdlAudio. Please also cover a missing or unusable font given directly to the synthesiser, an unusable font given to SdlAudio, and a missing font together with a missing device.

SdlAudio opens its device on a thread of its own, and the mixer runs on the clock until that device plays. The constructor can therefore return while the opening is still under way. `hasDevice()` is the call that waits for the opening to end. Both tests that capture standard error take the captured text straight after the constructor and ask nothing of the device before that, so they can read the text too early.

The effect is clearest in the test that sets `SDL_AUDIODRIVER` to `no-such-driver`. Suppose the opening thread writes its message just after `GetCapturedStderr()` has run. Then `err` is an empty string, `err.find("no audio device")` gives `npos`, and the `EXPECT_NE` fails, although `hasDevice()` correctly returns false one line earlier. With the wait placed first, `hasDevice()` returns only once the opening has ended, so a message written during the opening is already in `err`. The test then no longer depends on which thread happens to run first.

The missing-font test has the opposite weakness. It counts newlines and expects exactly 1, and its comment relies on the dummy driver to keep the message about a missing device out of that count. If that opening did fail and its message came late, the count would still be 1 and the test would pass without noticing. After a wait, such a line would be counted, giving 2, and the check would fail as it should. I use `EXPECT_TRUE(audio.hasDevice())` there, so the assumption about the dummy driver is itself checked.

A sleep before reading the text would be the other obvious way, and the device test already sleeps for 300 ms further down. I don't want that here, because a sleep only makes the race less likely and slows every run. `hasDevice()` is public, documented as waiting, and already called in the device test, so it only has to move above the read. The check itself stays, with the same expected value.

The second gap is the input. The missing-font test passes a path that does not exist, but a file can also exist and still be no sound font, for example an empty or truncated copy. `FluidSynthSynth::create` promises null when the font cannot be loaded, and that covers both situations. The FluidSynth test that follows my new cases needs the installed font and skips without it. The refusals need no installed font, so they can run on any machine.

For the direct tests I want one missing path and three kinds of bad contents: an empty file, a line of plain text, and 12 bytes that begin like a sound font and then stop. Those 12 bytes are `RIFF`, a four-byte size of 4, and `sfbk`. They matter because a check that looks only at the first bytes would accept them, while a real load finds no instruments or samples behind them. For all of these inputs `create` must return null, and a `SCOPED_TRACE` with the size tells which contents were at fault if one does not.

The string with the zero bytes needs its length given explicitly. Built from the literal alone, `std::string` would stop at the first zero byte and hold only 5 bytes, which would quietly test something else. With the length 12 it keeps the whole header. Before calling `create`, the test also compares the file's size with that of the contents. Without that step, a temporary directory that cannot be written would leave no file, and the test would pass merely by repeating the missing-file case.

The bad files need a home and a clean-up, so a small class writes the contents into the temporary directory and removes the file in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. Test runners often start each test in its own process, possibly side by side, so each test passes its own file name. Within the loop the name can repeat, since each file is removed before the next one is written.

At the SdlAudio level I add one test with a text file in place of the font and the dummy driver as the device. It expects `hasDevice()` to be true, `hasSynth()` to be false, and something on standard error. I leave out the exact line count on purpose. FluidSynth may log a complaint of its own about a malformed file, and I would have to check whether the program silences that. The count of 1 stays where it is asserted today, for the missing file.

The last case combines the two failures: the nonexistent font path and `no-such-driver` at once. Each failure is tested alone today, but not whether one message survives beside the other. The new test waits for the opening, expects both `hasDevice()` and `hasSynth()` to be false, and looks for both `sound font` and `no audio device` in the output. It also expects `createDevice` to return `Ok`, because the game should play on when nothing can be heard. I don't assert the order of the messages, since one of them probably comes from the opening thread.

Every new SdlAudio test sets `SDL_AUDIODRIVER` before constructing the object. The comment at the top says why: the variable stays set for the rest of the process, so a test that relied on a leftover value would depend on the order of execution. That same comment lists which surroundings are taken away, so it has to mention a file that is no font and the case with neither font nor device.

The work stays within the tests, and no expectation is loosened. Beyond the new cases, the file needs `<fstream>`, `<string>` and `<system_error>` for the temporary file. The cursor check in the device test needs no change: by the time the buffer is created the opening has ended, as it has today, because `hasDevice()` is already called before that point.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesiser on its own and then SdlAudio with parts of its surroundings taken away:
- * no sound font, no audio device, or only SDL's dummy device. The SdlAudio tests choose the driver
+ * no sound font, a file that is none, no audio device, neither font nor device, or only SDL's dummy
+ * device. The SdlAudio tests choose the driver
  * through an environment variable, which has to be set before the object is constructed. The
  * variable stays set for the rest of the process, so each of these tests sets its own value.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +33,51 @@
             GTEST_SKIP() << "the General MIDI sound font is not installed";     \
         }                                                                       \
     } while (false)
+
+// A file in the temporary directory, removed with the object. Tests may run side by side in
+// processes of their own, so each test passes a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(FluidSynth, AMissingSoundFontMakesNoSynthesiser)
+{
+    EXPECT_EQ(FluidSynthSynth::create("/nonexistent/none.sf2", 44100), nullptr);
+}
+
+TEST(FluidSynth, AFileThatIsNoSoundFontMakesNoSynthesiser)
+{
+    const std::vector<std::string> cases = {
+        "",
+        "this is plain text\n",
+        // The start of a sound font with nothing behind it; the length keeps the zero bytes.
+        std::string("RIFF\x04\0\0\0sfbk", 12),
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        const TempFile file("unusable-font-synth.sf2", contents);
+        // A file that could not be written would only repeat the missing one.
+        ASSERT_EQ(std::filesystem::file_size(file.path()), contents.size());
+        EXPECT_EQ(FluidSynthSynth::create(file.path(), 44100), nullptr);
+    }
+}
 
 TEST(FluidSynth, ANoteSoundsThroughTheSoundFont)
 {
@@ -72,10 +121,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
     SdlAudio audio(SdlAudio::Options{"/nonexistent/none.sf2"});
+    // Waits for the opening to end, so that a line it wrote would be counted too.
+    EXPECT_TRUE(audio.hasDevice());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(audio.hasSynth());
     EXPECT_NE(err.find("sound font"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(SdlAudio, AFileThatIsNoSoundFontLeavesMidiSilentAndSaysSo)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TempFile file("unusable-font-audio.sf2", "this is plain text\n");
+    ASSERT_TRUE(std::filesystem::exists(file.path()));
+    testing::internal::CaptureStderr();
+    SdlAudio audio(SdlAudio::Options{file.path()});
+    EXPECT_TRUE(audio.hasDevice());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(audio.hasSynth());
+    // The lines are not counted: the synthesiser's library may add its own about a malformed file.
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SdlAudio, WithoutADeviceTheMixerRunsSilentlyOnTheClock)
@@ -83,8 +148,9 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
     SdlAudio audio;
+    // The device is opened on another thread; hasDevice() waits until its message is written.
+    EXPECT_FALSE(audio.hasDevice());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(audio.hasDevice());
     EXPECT_NE(err.find("no audio device"), std::string::npos);
 
     std::unique_ptr<pa::SoundDevice> device;
@@ -104,6 +170,22 @@
     EXPECT_GT(cursor, 0u);
 }
 
+TEST(SdlAudio, WithNeitherSoundFontNorDeviceBothAreReported)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    SdlAudio audio(SdlAudio::Options{"/nonexistent/none.sf2"});
+    EXPECT_FALSE(audio.hasDevice());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(audio.hasSynth());
+    EXPECT_NE(err.find("sound font"), std::string::npos);
+    EXPECT_NE(err.find("no audio device"), std::string::npos);
+
+    // The game still gets its sound device.
+    std::unique_ptr<pa::SoundDevice> device;
+    EXPECT_EQ(audio.service().createDevice(device), pa::Result::Ok);
+}
+
 TEST(SdlAudio, TheDummyDeviceOpensAt44100Stereo)
 {
     // hasSynth() below depends on the default sound font, so the test cannot run without it.
